GermanDbMessage is harder to follow than it needs to be. Each test for a server phrase repeats the same string wrapping and case-insensitive flag, so a new phrase can easily be added without the flag. The branch for texts that are too long works out its four possible messages inline, testing the column and the length more than once and looking up the field label in two places. Please remove this repetition, so that the function reads as an ordered list of phrases. The order of the checks and the German texts must stay exactly as they are.

GermanDbMessage recognises a server error by searching its text for a known phrase and returns the German message for the first phrase found. The tests are written as `text.contains(QLatin1String("..."), Qt::CaseInsensitive)`, and this form occurs nine times: twice in the foreign key branch, twice in the condition that pairs concurrent updates with deadlocks, and once each for unique keys, validation, truncation, conversion and numeric range. Only the phrase differs between them, yet it sits in the middle of the line between a wrapper and a flag.

This repetition carries a small risk besides the noise. The case-insensitive flag is an optional argument of `contains`, so a new branch that leaves it out still compiles and simply misses a text in different capitals. I want the rule for matching a phrase to stand in one place, so that a branch states only which phrase it looks for.

The second awkward spot is the string truncation branch. It extracts a column and a length, either of which may be missing, and then chooses among four messages. The first condition tests both values, the second tests the column again and the third tests the length again, while the label lookup is written out in both cases that have a column. A reader has to combine the negated conditions to see which case is left for the last return.

For the phrases I add a helper `Mentions` in the anonymous namespace. It takes the text and a `const char *`, wraps the phrase in `QLatin1String` and passes `Qt::CaseInsensitive`. The phrases are plain ASCII literals, so doing the wrapping inside the helper changes nothing about the comparison. The condition for a row changed by someone else then fits on one line, with both phrases next to each other.

One search must not go through the helper. Inside the validation branch, the marker `*** null ***` is searched for without the flag, so that search is case-sensitive today. Converting it as well would make the function accept a marker in other capitals, which would be a change of behaviour, however small. I leave that line alone.

For truncation I move the choice into its own function, `TruncationMessage`, and decide on the column first. Without a column, the length decides between the two general texts. With a column, the label is looked up once, and the length decides between the text without a limit and `TooLongMessage`. Each of the four cases is reached through two simple tests. The function belongs after the existing helpers because it needs `Label` and `ColumnAfter`, and `TooLongMessage` is already declared in the header.

Take the text `string right truncation, expected length 20, actual 25`, which names no column. The present lines get an empty column and the length 20, skip the first two conditions and return „Ein Text ist zu lang für sein Feld (höchstens 20 Zeichen).“ The new lines enter the branch for an empty column, find that the length is not empty and return the same sentence. If the text also names a column NAME, both versions resolve its label and call `TooLongMessage` with that label and the number 20.

I also considered a table of phrases with a handler for each one, but it does not suit this function. The foreign key branch contains a second phrase test, another branch accepts either of two phrases, and several branches only return a fixed text. A table would need a handler signature that most entries barely use, and the fixed order would be less obvious than in a sequence of conditions. Moving the remaining branches into functions of their own would gain little either, because they are short and contain no repeated decisions.

Some details have to survive the move. The length still goes through `toInt` only when a column is present, while the general text keeps inserting the captured digits as a string. The pattern for the length stays a function-local static, so it is still built once. I read the length before the column, whereas the present code does it the other way round, but neither search affects the other. The label function is still called only when a column was found, and once per message.

The callers need no change, since the signature of GermanDbMessage stays the same. Connection.cpp calls it without a label function, and EditableQuery.cpp passes one that returns the field caption. The existing test compares complete German texts, so it would notice a changed word. It should pin down all four truncation cases, plus a phrase in different capitals for the shared search. A text that contains two known phrases is also worth having, because it fixes the order of the checks.

@@ -29,6 +29,30 @@
                                      QRegularExpression::CaseInsensitiveOption);
     return pattern.match(text).captured(1);
 }
+
+// Whether the server text holds the phrase, in upper or lower case.
+bool Mentions(const QString &text, const char *phrase)
+{
+    return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+}
+
+// The message for a text the server found too long. The column and the length are each optional
+// in the detail, so there are four messages for what was found.
+QString TruncationMessage(const QString &text, const ColumnLabel &label)
+{
+    static const QRegularExpression lengthPattern(QStringLiteral("expected length (\\d+)"));
+    const QString length = lengthPattern.match(text).captured(1);
+    const QString column = ColumnAfter(text, QStringLiteral("column"));
+    if (column.isEmpty()) {
+        if (length.isEmpty())
+            return QStringLiteral("Ein Text ist zu lang für sein Feld.");
+        return QStringLiteral("Ein Text ist zu lang für sein Feld (höchstens %1 Zeichen).").arg(length);
+    }
+    const QString field = Label(label, column);
+    if (length.isEmpty())
+        return QStringLiteral("Der Text für das Feld „%1“ ist zu lang.").arg(field);
+    return TooLongMessage(field, length.toInt());
+}
 } // namespace
 
 QString NotANumberMessage(const QString &label, const QString &text)
@@ -57,17 +81,17 @@
 {
     // The phrases are tested in this order and the first one found decides. The table name is
     // empty when the text holds no quoted table after "on table".
-    if (text.contains(QLatin1String("violation of FOREIGN KEY constraint"), Qt::CaseInsensitive)) {
+    if (Mentions(text, "violation of FOREIGN KEY constraint")) {
         static const QRegularExpression tablePattern(QStringLiteral("on table \"([^\"]+)\""));
         const QString table = tablePattern.match(text).captured(1);
         // This phrase tells a change or delete of a row that is still referenced apart from a row
         // that references one that does not exist.
-        if (text.contains(QLatin1String("references are present"), Qt::CaseInsensitive))
+        if (Mentions(text, "references are present"))
             return QStringLiteral("Der Datensatz kann nicht gelöscht oder geändert werden: Datensätze der Tabelle %1 verweisen noch darauf.")
                 .arg(table);
         return QStringLiteral("Der Datensatz der Tabelle %1 verweist auf einen Datensatz, den es nicht gibt.").arg(table);
     }
-    if (text.contains(QLatin1String("violation of PRIMARY or UNIQUE KEY constraint"), Qt::CaseInsensitive)) {
+    if (Mentions(text, "violation of PRIMARY or UNIQUE KEY constraint")) {
         // Example: `Problematic key value is ("CODE" = 'A1')` gives the column CODE and the value
         // 'A1' with its quotes. Without this detail only the generic message is given.
         static const QRegularExpression keyPattern(QStringLiteral("Problematic key value is \\(\"([^\"]+)\" = ([^)]*)\\)"));
@@ -77,38 +101,25 @@
                 .arg(match.captured(2).trimmed(), Label(label, match.captured(1)));
         return QStringLiteral("Diesen Wert gibt es schon in einem anderen Datensatz.");
     }
-    if (text.contains(QLatin1String("validation error for column"), Qt::CaseInsensitive)) {
+    if (Mentions(text, "validation error for column")) {
         const QString field = Label(label, ColumnAfter(text, QStringLiteral("validation error for column")));
         // The server writes this marker as the value when the column was left empty.
         if (text.contains(QLatin1String("*** null ***")))
             return QStringLiteral("Das Feld „%1“ muss ausgefüllt werden.").arg(field);
         return QStringLiteral("Der Wert ist für das Feld „%1“ nicht zulässig.").arg(field);
     }
-    if (text.contains(QLatin1String("string right truncation"), Qt::CaseInsensitive)) {
-        // The column and the length are each optional in the detail, so there are four messages
-        // for what was found.
-        const QString column = ColumnAfter(text, QStringLiteral("column"));
-        static const QRegularExpression lengthPattern(QStringLiteral("expected length (\\d+)"));
-        const QString length = lengthPattern.match(text).captured(1);
-        if (!column.isEmpty() && !length.isEmpty())
-            return TooLongMessage(Label(label, column), length.toInt());
-        if (!column.isEmpty())
-            return QStringLiteral("Der Text für das Feld „%1“ ist zu lang.").arg(Label(label, column));
-        if (!length.isEmpty())
-            return QStringLiteral("Ein Text ist zu lang für sein Feld (höchstens %1 Zeichen).").arg(length);
-        return QStringLiteral("Ein Text ist zu lang für sein Feld.");
-    }
+    if (Mentions(text, "string right truncation"))
+        return TruncationMessage(text, label);
     // A concurrent update and a deadlock both mean another user holds or changed the row.
-    if (text.contains(QLatin1String("update conflicts with concurrent update"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("deadlock"), Qt::CaseInsensitive))
+    if (Mentions(text, "update conflicts with concurrent update") || Mentions(text, "deadlock"))
         return kRowChangedByOther;
-    if (text.contains(QLatin1String("conversion error from string"), Qt::CaseInsensitive)) {
+    if (Mentions(text, "conversion error from string")) {
         static const QRegularExpression valuePattern(QStringLiteral("conversion error from string \"([^\"]*)\""));
         // The value is empty when the quoted string after the phrase cannot be found.
         return QStringLiteral("„%1“ ist keine gültige Zahl und kein gültiges Datum.").arg(valuePattern.match(text).captured(1));
     }
     // The first line of these errors names overflow and truncation alike: only the detail tells.
-    if (text.contains(QLatin1String("numeric value is out of range"), Qt::CaseInsensitive))
+    if (Mentions(text, "numeric value is out of range"))
         return QStringLiteral("Eine Zahl ist zu groß für ihr Feld.");
     // Unknown errors give an empty string, and GermanDbMessage's callers then keep the original
     // text.
